When a check in the transfer job tests fails while a job is running, the test returns at once and abandons the job. A held write stays held, an unfinished conversion is left waiting, and the row may keep the address of a watcher that no longer exists. One failure can then hang or disturb later tests, which hides the real cause. A test that gives up early should stop its job, release the phone's held writes and detach its watcher before its files and phone go away. Tests that pass should behave as they do today, with every existing check kept.

The problem lies in how a job is started and then owned. `startJob` fills a `TransferMediaTask`, hands it to the queue, starts it and returns a `JobRun`. That struct holds two things, the job and its rows, and it shares ownership only so that a test can read states later. Nothing in it takes responsibility for the job ending. `resumeJob` starts its job with the same two queue calls and has the same gap.

As long as every assertion passes, this does no harm, because the tests wait for `finished(run)` before they return. A failed `ASSERT_TRUE` behaves differently: it returns from the test body immediately. The locals are then destroyed while the job's thread may still be in the middle of a file, so the temporary source files and the phone go away underneath it.

Held writes are the worst case. The fake phone's write tasks sleep on a condition variable until `releaseWrites` clears the flag, so a test that fails between `holdWrites` and `releaseWrites` leaves a thread that nothing will ever wake. The shared store keeps that thread's memory valid, but the thread itself stays blocked. That could probably also hold up process exit, though I have not established it.

The watcher in the mixed-files test is a smaller form of the same fault. `videoWatcher` is a local object whose address is given to `run.rows[0]`, and `removeDelegate` is called on the last line of the test. Both the wait for the job and `ASSERT_FALSE(videoWatcher.texts.isEmpty())` can return before that line. `DownloadedItem` does not own its observers, so a row that outlives the test through the job could call into a dead object.

The test with no conversion task already knows about this hazard and works around it by hand. It stores the result of the wait in `ended`, resets the factory, and only then asserts. That protects the following tests from the null factory, but if the wait times out, the factory is reset while the job is still running, and the job is still abandoned. I want the cleanup to follow from scope here as well, so that the assertion can stand where it naturally belongs.

I considered a fixture with a `TearDown`. It would mean turning every test in the suite into `TEST_F`, since googletest does not allow the two forms to be mixed under one suite name, and moving the local phones and queues into members. Attaching the cleanup to `JobRun` reaches the same tests with far less disturbance: each run comes from `startJob` or `resumeJob`, and both need the queue as an argument, so the run is necessarily declared after the queue and destroyed before it.

So I give `JobRun` a third member, a shared pointer to a small object called `JobEnd`, and let both start functions go through one helper, `launch`, which creates it. It has to be a shared pointer because `JobRun` is a copyable struct returned by value. With shared ownership, a copy that goes out of scope early does not stop a job that another copy still uses.

The `JobEnd` destructor first looks at the job's state. If it is `Ended`, it returns without touching anything. That keeps passing tests exactly as they are: `finished` already requires `Ended`, so a test that waited successfully never reaches the stop. If the job has not ended, the destructor calls `stopAllItem`, releases the writes of a fake phone, and waits up to 15000 ms for the job to leave `Running`. The stop comes before the release because a released write would otherwise let the job go on to its next file.

Stopping the whole queue matters when there are two jobs. Locals are destroyed in reverse order, so the second run goes first while the first job is still blocked on its write. Stopping only the second job would leave the first one running until its own run is destroyed, and the queue starts the next waiting job whenever one ends. Emptying the list in one step rules out a late start. A job that was still waiting never becomes `Ended`, which is why the destructor waits for "not `Running`" rather than for `Ended`; otherwise it would use up the whole limit for a job that will never run.

The release needs the concrete fake type, while `destDevice` returns the interface. A `dynamic_pointer_cast` to `FakeMobileDevice` settles that: a job that writes to an `AdbDevice` yields null and has no gate to open. Such a job is only stopped and waited for. The wait uses `QTest::qWaitFor` so that events keep being delivered on the test's thread, where conversion reports arrive. If the job still runs after the limit, `ADD_FAILURE` says so, because a silent leak would bring the original confusion back.

Take an Android job with `one.mp3` and `two.mp3` whose test gives up while the first write is held. Under the present lines the job stays in `Running`, `heldWrites()` stays at 1 and `writtenPaths()` stays empty. Under the new lines the job is `Ended` once the run has gone out of scope, `heldWrites()` is 0, `writtenPaths()` holds just `/storage/emulated/0/Music/one.mp3`, and `queue.jobs()` is empty.

For the watcher I use a small scoped class, `RowWatch`, that attaches in its constructor and detaches in its destructor. It is created after the run, at the point where the watcher is attached today, so the comment about unseen early updates still holds. It is also destroyed before the run, which means the row is detached before `JobEnd` starts delivering events again. `NoConversions` does the same for the null factory. It is declared before the queue and the run, so with a wait that times out at 15000 ms the factory is now reset only after the job has been dealt with, not while it is still running.

This cleanup needs tests of its own, since it otherwise runs only when something else has gone wrong. An inner scope can stand for a test that returns early. I want cases for a held Android write, an open iOS batch that must end without a commit, a conversion that must end up `Cancelled` with nothing written, and a second job that was still waiting and must not start afterwards. The last of these waits a further 100 ms with events running, so that a late start would have a chance to show up as a second written path.

The opposite case deserves a check too. A run whose job ended by itself must leave that job unstopped and still listed in its queue; otherwise the cleanup would be changing what passing tests observe. The existing expectations stay as they are; in the mixed-files test just the name through which the watcher's texts and states are read changes.

@@ -13,13 +13,89 @@
 
 namespace {
 
+// Watches a row for as long as it lives. The row is given the address of a local object, so it has to
+// be detached however the test is left, a failed ASSERT included.
+class RowWatch
+{
+public:
+    explicit RowWatch(const std::shared_ptr<TransferDataItem> &row)
+        : m_row(row)
+    {
+        m_row->addDelegate(&seen);
+    }
+    ~RowWatch() { m_row->removeDelegate(&seen); }
+    RowWatch(const RowWatch &) = delete;
+    RowWatch &operator=(const RowWatch &) = delete;
+
+    RowWatcher seen;
+
+private:
+    std::shared_ptr<TransferDataItem> m_row;
+};
+
+// For as long as it lives, the factory yields no conversion task, whatever it is asked for.
+class NoConversions
+{
+public:
+    NoConversions()
+    {
+        QelTranscodeKit::setTaskFactoryForTesting([](const IM_MediaItemPtr &, const QString &) { return nullptr; });
+    }
+    ~NoConversions() { QelTranscodeKit::setTaskFactoryForTesting({}); }
+    NoConversions(const NoConversions &) = delete;
+    NoConversions &operator=(const NoConversions &) = delete;
+};
+
+// Ends a job that its test leaves behind. A failed ASSERT returns at once, perhaps with a write held
+// or a conversion under way, and the job's thread would go on waiting after the files and the phone
+// are gone. A job that has ended by itself is left as it is, and so is its queue.
+class JobEnd
+{
+public:
+    JobEnd(TransferTaskManager &queue, const std::shared_ptr<TransferMediaTask> &job)
+        : m_queue(queue)
+        , m_job(job)
+    {
+    }
+    ~JobEnd()
+    {
+        if (m_job->state() == TransferMediaTask::Ended)
+            return;
+        // The whole queue is stopped, so that no waiting job starts when the running one ends. The
+        // stop comes before the release; otherwise the job could go on to its next file.
+        m_queue.stopAllItem();
+        if (auto phone = std::dynamic_pointer_cast<FakeMobileDevice>(m_job->destDevice()))
+            phone->releaseWrites();
+        // A job that was still waiting its turn never ends, so only a running one is waited for.
+        if (!QTest::qWaitFor([this] { return m_job->state() != TransferMediaTask::Running; }, 15000))
+            ADD_FAILURE() << "The transfer job is still running after its test";
+    }
+    JobEnd(const JobEnd &) = delete;
+    JobEnd &operator=(const JobEnd &) = delete;
+
+private:
+    TransferTaskManager &m_queue;
+    std::shared_ptr<TransferMediaTask> m_job;
+};
+
 // Shares ownership of the job and its rows, so a test can still read their states after the queue
-// has dropped the job.
+// has dropped the job. A run is declared after the queue, the files and the conversions of its job:
+// it goes first then, and ends the job while they are still there.
 struct JobRun
 {
     std::shared_ptr<TransferMediaTask> job;
     QList<std::shared_ptr<TransferDataItem>> rows;
+    // Shared by the copies of a run, so the job is ended only when the last of them goes.
+    std::shared_ptr<JobEnd> end;
 };
+
+// Hands a filled job to the queue and starts it; from here on the run looks after its end.
+void launch(JobRun &run, TransferTaskManager &queue)
+{
+    run.end = std::make_shared<JobEnd>(queue, run.job);
+    queue.addItem(run.job);
+    queue.startTask(run.job);
+}
 
 // Returns as soon as the job is started, without waiting for it. Rows keep the order of paths, so
 // run.rows[i] belongs to paths[i] in the checks that follow.
@@ -34,8 +110,7 @@
     run.job = TransferMediaTask::create();
     run.job->setDestDevice(device);
     run.job->addWithTransferItemArray(run.rows);
-    queue.addItem(run.job);
-    queue.startTask(run.job);
+    launch(run, queue);
     return run;
 }
 
@@ -63,13 +138,12 @@
     InstantConversions conversions;
     auto phone = connectedPhone(IMobileDevice::Android);
     TransferTaskManager queue;
-    RowWatcher videoWatcher;
     JobRun run = startJob(queue, phone,
                           {files.make(QStringLiteral("clip.avi")), files.make(QStringLiteral("song.wma")),
                            files.make(QStringLiteral("track.mp3")), files.make(QStringLiteral("photo.jpg"))});
     // The watcher is attached after the start, so earlier updates may pass unseen; the checks
     // below look only at the last text and the last state.
-    run.rows[0]->addDelegate(&videoWatcher);
+    RowWatch video(run.rows[0]);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(run); }, 15000));
 
     // The AVI and the WMA were converted first; the MP3 went as it is; the picture is refused.
@@ -86,18 +160,15 @@
         EXPECT_EQ(run.rows[i]->taskStatus(), expected[i]) << i;
     EXPECT_EQ(run.rows[3]->transferItem()->errorText(), QStringLiteral("unsurport file"));
     EXPECT_EQ(run.rows[0]->percent(), 100);
-    ASSERT_FALSE(videoWatcher.texts.isEmpty());
+    ASSERT_FALSE(video.seen.texts.isEmpty());
     // Finishing changes the row's state but sends no further text, so the last text is still the
     // one from the transfer.
-    EXPECT_EQ(videoWatcher.texts.last(), QStringLiteral("Transferring to device..."));
-    EXPECT_EQ(videoWatcher.states.last(), DownloadedItem::TaskConverted);
+    EXPECT_EQ(video.seen.texts.last(), QStringLiteral("Transferring to device..."));
+    EXPECT_EQ(video.seen.states.last(), DownloadedItem::TaskConverted);
 
     // The converted files are gone once written.
     for (const QString &output : conversions.outputs)
         EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
-    // The row was given the address of a local object, so it is detached before that object goes
-    // out of scope.
-    run.rows[0]->removeDelegate(&videoWatcher);
 }
 
 // Both sources are called clip.avi and differ only by folder. If the converted file were named
@@ -213,6 +284,46 @@
         EXPECT_EQ(row->taskStatus(), DownloadedItem::TaskFailed);
 }
 
+// The inner scope stands for a test that returns in the middle, as a failed ASSERT makes it do. The
+// write in flight is let go and ends by its result; the second file is never begun.
+TEST(TransferJob, ARunGivenUpDuringAHeldWriteEndsItsJob)
+{
+    TransferFiles files;
+    auto phone = connectedPhone(IMobileDevice::Android);
+    phone->holdWrites();
+    TransferTaskManager queue;
+    std::shared_ptr<TransferMediaTask> job;
+    {
+        JobRun run = startJob(queue, phone,
+                              {files.make(QStringLiteral("one.mp3")), files.make(QStringLiteral("two.mp3"))});
+        job = run.job;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone->heldWrites() >= 1; }, 10000));
+    }
+    EXPECT_EQ(job->state(), quint64(TransferMediaTask::Ended));
+    EXPECT_EQ(phone->heldWrites(), 0);
+    EXPECT_EQ(phone->writtenPaths(), QStringList({QStringLiteral("/storage/emulated/0/Music/one.mp3")}));
+    EXPECT_TRUE(queue.jobs().isEmpty());
+}
+
+// On iOS several writes are held at once, and the batch they belong to is given up with the run: it
+// ends without a commit.
+TEST(TransferJob, ARunGivenUpDuringAnOpenIOSBatchEndsItsJobWithoutACommit)
+{
+    TransferFiles files;
+    auto phone = connectedPhone(IMobileDevice::iOS);
+    phone->holdWrites();
+    TransferTaskManager queue;
+    std::shared_ptr<TransferMediaTask> job;
+    {
+        JobRun run
+            = startJob(queue, phone, {files.make(QStringLiteral("a.mp3")), files.make(QStringLiteral("b.mp3"))});
+        job = run.job;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone->heldWrites() >= 2; }, 10000));
+    }
+    EXPECT_EQ(job->state(), quint64(TransferMediaTask::Ended));
+    EXPECT_TRUE(phone->music->commits.isEmpty());
+}
+
 // Two files of 600 bytes go to a card with 1000 free. The first fits and leaves 400, so the second
 // is refused. Measured against the original 1000, each would have passed.
 TEST(TransferJob, EachWriteUsesUpTheFreeSpaceTheNextIsMeasuredAgainst)
@@ -251,6 +362,47 @@
     EXPECT_EQ(phone->writtenPaths().size(), 2);
 }
 
+// The run of the waiting job goes first, while the other job is still blocked. It must not wait for a
+// job that never runs, nor leave that job to start once the first one has ended.
+TEST(TransferJob, AWaitingJobGivenUpWithTheFirstNeverStarts)
+{
+    TransferFiles files;
+    auto phone = connectedPhone(IMobileDevice::Android);
+    phone->holdWrites();
+    TransferTaskManager queue;
+    std::shared_ptr<TransferMediaTask> firstJob;
+    std::shared_ptr<TransferMediaTask> secondJob;
+    {
+        JobRun first = startJob(queue, phone, {files.make(QStringLiteral("a.mp3"))});
+        JobRun second = startJob(queue, phone, {files.make(QStringLiteral("b.mp3"))});
+        firstJob = first.job;
+        secondJob = second.job;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone->heldWrites() >= 1; }, 10000));
+    }
+    EXPECT_EQ(firstJob->state(), quint64(TransferMediaTask::Ended));
+    // The next job is started through this thread's events, so they run for a while before the look.
+    QTest::qWait(100);
+    EXPECT_NE(secondJob->state(), quint64(TransferMediaTask::Running));
+    EXPECT_EQ(phone->writtenPaths(), QStringList({QStringLiteral("/storage/emulated/0/Music/a.mp3")}));
+}
+
+// The clean-up is for abandoned jobs only: a job that ended by itself is not stopped afterwards, and
+// its queue still lists it.
+TEST(TransferJob, ARunWhoseJobEndedLeavesTheQueueAsItIs)
+{
+    TransferFiles files;
+    auto phone = connectedPhone(IMobileDevice::Android);
+    TransferTaskManager queue;
+    std::shared_ptr<TransferMediaTask> job;
+    {
+        JobRun run = startJob(queue, phone, {files.make(QStringLiteral("a.mp3"))});
+        job = run.job;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished(run); }, 15000));
+    }
+    EXPECT_FALSE(job->isStopped());
+    EXPECT_EQ(queue.jobs().size(), 1);
+}
+
 // With a.mp3 and a(1).mp3 already in the store, the number counts up from 1 to the first name not
 // taken, which is a(2).mp3. Existing files are not overwritten.
 TEST(TransferJob, AnExistingAndroidFileGetsTheFirstFreeNumberedName)
@@ -279,6 +431,26 @@
     conversions.tasks[0]->fakeStart();
     queue.stopAllItem();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished(run); }, 15000));
+    EXPECT_EQ(conversions.tasks[0]->state(), int(IM_ConvertTask::Cancelled));
+    EXPECT_TRUE(phone->writtenPaths().isEmpty());
+}
+
+// As above, but nobody tells the queue to stop: the run does so when it goes out of scope.
+TEST(TransferJob, ARunGivenUpDuringAConversionCancelsIt)
+{
+    TransferFiles files;
+    InstantConversions conversions(0);
+    auto phone = connectedPhone(IMobileDevice::Android);
+    TransferTaskManager queue;
+    std::shared_ptr<TransferMediaTask> job;
+    {
+        JobRun run = startJob(queue, phone, {files.make(QStringLiteral("clip.avi"))});
+        job = run.job;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !conversions.tasks.isEmpty() && conversions.tasks[0]->beginCount > 0; }, 5000));
+        conversions.tasks[0]->fakeStart();
+    }
+    EXPECT_EQ(job->state(), quint64(TransferMediaTask::Ended));
     EXPECT_EQ(conversions.tasks[0]->state(), int(IM_ConvertTask::Cancelled));
     EXPECT_TRUE(phone->writtenPaths().isEmpty());
 }
@@ -307,15 +479,12 @@
 TEST(TransferJob, AFileWhoseConversionCannotBeMadeIsNotWrittenAsItIs)
 {
     TransferFiles files;
-    QelTranscodeKit::setTaskFactoryForTesting([](const IM_MediaItemPtr &, const QString &) { return nullptr; });
+    // Declared before the run, so the usual factory is back only once the job has been dealt with.
+    NoConversions conversions;
     auto phone = connectedPhone(IMobileDevice::Android);
     TransferTaskManager queue;
     JobRun run = startJob(queue, phone, {files.make(QStringLiteral("clip.avi"))});
-    // The result is kept and asserted later, because a failing ASSERT returns at once and would
-    // leave the null factory in place for the tests that follow.
-    const bool ended = QTest::qWaitFor([&] { return finished(run); }, 15000);
-    QelTranscodeKit::setTaskFactoryForTesting({});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished(run); }, 15000));
     EXPECT_TRUE(phone->writtenPaths().isEmpty());
     EXPECT_EQ(run.rows[0]->transferItem()->itemStatus(), quint64(TransferFileItem::ConversionFailed));
     EXPECT_EQ(run.rows[0]->taskStatus(), DownloadedItem::TaskFailed);
@@ -368,8 +537,7 @@
     run.job->addWithTransferItemArray(rows);
     for (const auto &item : run.job->items())
         item->setIsResumed(true);
-    queue.addItem(run.job);
-    queue.startTask(run.job);
+    launch(run, queue);
     return run;
 }
 
